BufferQueue works out where each capture buffer lies separately in allocate, release, fill, describe and bufferAt, and none of them checks that the result fits. The mmap offset a client sees has only 32 bits, so once the buffers together pass 4 GiB, two of them can be reported at the same offset, and the client maps the wrong one. Keep the slot arithmetic in one place, and have allocate fail with ENOMEM when the buffers together reach 4 GiB. Running out of memory while allocating must not leak the mapping either. Smaller allocations keep their offsets and answers.

The buffers of one allocation share one memfd, and buffer i starts at i times the stride. That rule is simple, but the code states it five times. allocate multiplies stride() by count for the total size, release multiplies stride() by buffers_.size() to get the same total back, fill adds stride() * index to memory_, describe casts stride() * index into out.m.offset, and bufferAt inverts it with a remainder and a division. These five have to agree exactly, and nothing but care keeps them in agreement.

The duplication also hides a real gap. describe casts the offset to std::uint32_t, because that is all the room m.offset has, while fill uses the full product as an address. allocate is the only function that could make sure the two values are equal for every index, and it does not look. As long as the total stays below 4 GiB the cast loses nothing. Beyond that it drops the high bits without any error.

Take a length of 268435456 bytes, which is 256 MiB and already page-aligned, and a count of 32, which is the value of maxBuffers. The total is 8 GiB. A memfd takes up memory only as its pages are touched, so ftruncate and mmap probably succeed on a 64-bit machine. describe then computes 4294967296 for buffer 16 and reports offset 0, the same as for buffer 0. A client that maps buffer 16 passes 0 back, and bufferAt answers 0. fill still writes buffer 16 at its true address, so the client looks at the memory of buffer 0 and sees the wrong frame or none.

The modes the camera offers are probably far too small to get there, since allocate is called with frameBufferSize(mode_). Still, a test double that hands out the wrong memory is a bad way to learn that someone added a huge mode. An ENOMEM from allocate points straight at the cause, and it is the errno this function already gives when the memory cannot be had.

I want a small value type in the anonymous namespace, SlotLayout, which holds a stride and a count and answers every question about positions: the total size, the offset of an index, the slot that an offset and length name, and whether the whole range is usable. The members of BufferQueue then build one from stride() and the number of buffers. The class declaration stays as it is, because the type lives entirely beside the implementation and is derived from state that BufferQueue already has.

The alternative is to add a range check to allocate and leave the other four expressions alone. That closes the gap, but the check would then protect a cast in another function, with nothing tying the two together. With addressable() and offsetOf() next to each other, the reason the cast is safe can be read in one place. Storing the layout as a member would save building it on each call, but it means changing the class, and building it costs very little.

The check must not overflow itself. Multiplying stride by count and comparing afterwards goes wrong on a platform whose std::size_t has 32 bits, because the product can wrap to a small number. So addressable() divides instead and requires count to be at most UINT32_MAX divided by stride. For a stride of 268435456 the quotient is 15, so 15 buffers pass and 16 do not. The example with 32 buffers now fails with ENOMEM before any memfd is created.

This bound covers the end of the last slot and not just its start. With exactly 16 buffers of 256 MiB, the last offset would still fit into 32 bits, yet the request is refused because the total is 4294967296. I accept that strictness at the edge, because the same bound also guarantees that the total fits a 32-bit std::size_t, which ftruncate and mmap need. One rule for both is easier to keep right than two that differ by a single slot.

addressable() also says no when stride or count is zero. Today such a request gets as far as mmap with a length of 0, which mmap rejects, so the caller receives ENOMEM. The answer stays the same and merely comes earlier. There is a further use for the stride test: on a 32-bit platform the sum bytes + page - 1 in pageAligned can wrap for a length within a page of 4 GiB, and the rounded result is then 0. That case is refused too.

release has a related weakness. It unmaps stride() * buffers_.size() bytes, but allocate sets memory_ first and assigns buffers_ last. If that assign throws std::bad_alloc, memory_ is set while buffers_ is still empty, so a later release asks munmap for 0 bytes, the call fails, and the mapping stays. Assigning buffers_ before the memfd is opened removes that window: when the assign throws, nothing has been opened or mapped, and once memory_ is set, the count that release needs is already right.

The reordering does not disturb the other failure paths. When memfd_create, ftruncate or mmap fails, allocate still calls release, which skips munmap because memory_ is null, closes a memfd that was opened, and clears buffers_ along with length_. The caller finds an empty queue and ENOMEM, as it does now. A refused layout takes the same route, and the previous buffers are gone in that case as well, since allocate releases them before anything else.

For ordinary sizes nothing moves. With a length of 614401 and 4096-byte pages the stride is 618496, and four buffers take 2473984 bytes. describe reports 0, 618496, 1236992 and 1855488 both before and after. bufferAt keeps its conditions in slotAt: offset 618496 with a length up to 618496 names buffer 1, while offset 1000, a length of 0 or a length of 618497 names none. An empty queue must still be turned away before the remainder is taken, because its stride is 0, so the count test stays first.

A test should pin down three things. Allocating 32 buffers of 268435456 bytes returns ENOMEM and leaves allocated() false, and a small allocation on the same BufferQueue afterwards succeeds. For a normal allocation, every offset that describe reports leads bufferAt back to the same index. Finally, the offset just past the last slot names no buffer. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would leave it to the order of the statements and a comment that explains that order.

@@ -26,6 +26,40 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Where the buffers of one allocation lie in its memfd, and so in our mapping of it: `count`
+// slots, `stride` bytes apart, the first at offset 0. All arithmetic on slot positions is here, so
+// that the address a frame is written to and the offset a client maps cannot drift apart.
+struct SlotLayout {
+  std::size_t stride;
+  std::size_t count;
+
+  // Whether there is anything to map and all of it lies below 4 GiB, since a v4l2_buffer has only
+  // 32 bits for an offset: with a stride of 268435456, 15 slots do and 16 do not. Dividing keeps
+  // the check itself from overflowing; offsetOf and total are exact only for a layout that passes.
+  bool addressable() const {
+    return stride != 0 && count != 0 && count <= UINT32_MAX / stride;
+  }
+
+  // The size of the memfd and of our mapping.
+  std::size_t total() const { return stride * count; }
+
+  // The first byte of slot `index`, which is also the mmap offset that names it.
+  std::uint32_t offsetOf(std::uint32_t index) const {
+    return static_cast<std::uint32_t>(stride * index);
+  }
+
+  // The slot that `offset` and `length` of an mmap name, which must be exactly one: with a stride
+  // of 618496, offset 618496 with any length up to the stride names slot 1, while offset 1000, or
+  // a length one byte over the stride, names none.
+  std::optional<std::uint32_t> slotAt(off_t offset, std::size_t length) const {
+    // Without slots the stride may be 0, so this comes before any division by it.
+    if (count == 0 || offset < 0 || length == 0 || length > stride) return std::nullopt;
+    const auto position = static_cast<std::size_t>(offset);
+    if (position % stride != 0 || position / stride >= count) return std::nullopt;
+    return static_cast<std::uint32_t>(position / stride);
+  }
+};
+
 }  // namespace
 
 BufferQueue::~BufferQueue() {
@@ -39,30 +73,40 @@
 int BufferQueue::allocate(std::uint32_t count, std::uint32_t length) {
   release();
   length_ = length;
-  // stride is taken only after length_ is set, since it derives from it; slot i starts at i times
-  // stride in the memfd, the offset describe reports.
-  const std::size_t total = stride() * count;
-  memfd_ = ::memfd_create("fakeuvc-buffers", MFD_CLOEXEC);
-  // Either failure leaves nothing half made: release closes a memfd that was opened, and the
-  // caller gets ENOMEM.
-  if (memfd_ < 0 || ::ftruncate(memfd_, static_cast<off_t>(total)) != 0) {
+  // stride is taken only after length_ is set, since it derives from it.
+  const SlotLayout layout{stride(), count};
+  // Buffers whose offsets describe could not report are refused like memory that is not there.
+  if (!layout.addressable()) {
     release();
     return ENOMEM;
   }
-  void* mapped = libc::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
+  // The buffers come before their memory: release takes the size of the mapping from them, and
+  // should this throw, there is no memfd or mapping yet to lose.
+  buffers_.assign(count, Buffer{});
+  memfd_ = ::memfd_create("fakeuvc-buffers", MFD_CLOEXEC);
+  // No failure from here on leaves anything half made: release closes a memfd that was opened and
+  // drops the buffers, and the caller gets ENOMEM.
+  if (memfd_ < 0 || ::ftruncate(memfd_, static_cast<off_t>(layout.total())) != 0) {
+    release();
+    return ENOMEM;
+  }
+  void* mapped =
+      libc::mmap(nullptr, layout.total(), PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
   if (mapped == MAP_FAILED) {
     release();
     return ENOMEM;
   }
   memory_ = static_cast<std::uint8_t*>(mapped);
-  buffers_.assign(count, Buffer{});
   return 0;
 }
 
 void BufferQueue::release() {
-  // Unmaps with the size allocate mapped, which needs buffers_ and length_ still intact, so the
-  // clearing comes after.
-  if (memory_ != nullptr) libc::munmap(memory_, stride() * buffers_.size());
+  // Unmaps with the size allocate mapped. The layout is rebuilt from buffers_ and length_, which
+  // must still be intact for that, so the clearing comes after.
+  if (memory_ != nullptr) {
+    const SlotLayout layout{stride(), buffers_.size()};
+    libc::munmap(memory_, layout.total());
+  }
   if (memfd_ >= 0) libc::close(memfd_);
   memory_ = nullptr;
   memfd_ = -1;
@@ -88,8 +132,10 @@
   const std::uint32_t index = queued_.front();
   queued_.pop_front();
   Buffer& buffer = buffers_[index];
+  const SlotLayout layout{stride(), buffers_.size()};
+  std::uint8_t* const target = memory_ + layout.offsetOf(index);
   buffer.bytesUsed =
-      static_cast<std::uint32_t>(writeFrame(frame, sequence, faults, memory_ + stride() * index, length_));
+      static_cast<std::uint32_t>(writeFrame(frame, sequence, faults, target, length_));
   buffer.sequence = sequence;
   buffer.faults = faults;
   buffer.timestamp = timestamp;
@@ -121,7 +167,7 @@
   out.memory = V4L2_MEMORY_MMAP;
   out.field = V4L2_FIELD_NONE;
   out.length = length_;
-  out.m.offset = static_cast<std::uint32_t>(stride() * index);
+  out.m.offset = SlotLayout{stride(), buffers_.size()}.offsetOf(index);
   out.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
   if (buffer.state == State::Queued) out.flags |= V4L2_BUF_FLAG_QUEUED;
   if (buffer.state == State::Done) out.flags |= V4L2_BUF_FLAG_DONE;
@@ -133,13 +179,8 @@
 }
 
 std::optional<std::uint32_t> BufferQueue::bufferAt(off_t offset, std::size_t length) const {
-  // An mmap must name exactly one slot: with a stride of 618496, offset 618496 with any length up
-  // to the stride names buffer 1, while offset 1000, or a length one byte over the stride, names
-  // none.
-  if (buffers_.empty() || offset < 0 || length == 0 || length > stride()) return std::nullopt;
-  const auto position = static_cast<std::size_t>(offset);
-  if (position % stride() != 0 || position / stride() >= buffers_.size()) return std::nullopt;
-  return static_cast<std::uint32_t>(position / stride());
+  // Slots are numbered as the buffers are, so the slot an mmap names is the buffer's index.
+  return SlotLayout{stride(), buffers_.size()}.slotAt(offset, length);
 }
 
 }  // namespace fakeuvc
